The AudioData::Play tests check volume, pitch and clip choice, but not whether an authored loop flag or spatial blend reaches the source. They also miss that roll-off is always linear at the pool's fixed distances, that the single clip slot is ignored, and that the authored priority is the one the pool ranks by. Playing on a parent object is barely checked: random draws, clip choice and refusal by a full pool are tested only for plays at a point. Please cover these cases, so that a dropped setting or a difference between the two ways of playing fails a test.

AudioData::Play has two overloads, one taking a world position and one taking a parent GameObject. Together they pass on a fair number of authored fields. The present tests are thorough about volume, pitch and the clip index, but a field such as Loop or SpatialBlend could be lost on the way to the source and no assertion here would notice. That is the main gap I want to close.

The second gap is the parent overload. The draw order test seeds the generator with 77 and plays only at Vector3{}. The pool refusal and the sixty random clip plays also use a point. If the parent overload drew its numbers in another order, or ignored RandomClip, those tests would still pass.

The declarations say what to expect. AudioData documents that every play uses linear roll-off whatever VolumeRollOff holds, that the AudioClip slot is never read by playback, and that the parent overload plays clip 0 at the parent's position. AudioSourceController documents that SetSourceProperties fixes the roll-off distances at 4 and 12. I assert only things that are stated there or that existing checks already establish.

To hold both overloads to one standard, I give the fixture a stage object at (4, -2, 0) and a small PlayBy helper. It plays a sound either at the stage's position or on the stage as parent. Because both ways start from the same place, the expected position is the same too, and a test can loop over them with a trace that names the failing one.

I considered writing a separate parent version of each existing test. That would duplicate the setup and let the two copies drift apart, while the point is precisely that the results must agree. A loop over both ways states that directly. I use it where the result really should be identical, and leave tests that are about following or losing a parent in their own form.

The draw order test shows the effect well. Today it computes r, p and k from seed 77, rewinds and compares one play at a point. With the loop it rewinds before each play and expects the same volume, pitch and clip index from both overloads. The comparison stays exact, because the same draws pass through the same conversions, and each source is stopped before the next play.

For the settings I use three rows: looping with a blend of 1, looping with a blend of 0.25, and a plain sound with neither. The plain row comes last on purpose. Each play stops before the next, so the pool hands the same controller back, and the test asserts that it does. A loop flag left over from an earlier row would then show on the plain one.

Take the row with a blend of 1 and an authored logarithmic roll-off. Under the present tests, a Play that forwarded VolumeRollOff or forgot SpatialBlend would go unnoticed. Under the new test the source must report a blend of 1, linear roll-off, a minDistance of 4 and a maxDistance of 12. The row authored as linear makes sure the result does not come from simply inverting the field.

Checking the loop flag on the source is not quite the same as checking that the sound keeps going. I therefore also play two half-second clips, one looping and one not, and run for 1.2 seconds. The looping sound must still be playing and handed out, with no stop event. The plain one must have ended, gone back to the pool and raised OnAudioStop exactly once.

The single clip slot needs two cases. With an empty list and a filled slot, both ways of playing must return null and no controller object may be made, so the slot is no fallback. With a list of two clips and a filled slot, the source must hold the clip at index 0. ClipIndex compares pointers, so the slot's own clip would come out as -1.

For priority I start sounds of 200, 60 and 5 in that order. The order matters because the pool refuses a request that is less important than every live sound, so I let each one outrank those before it. The active priorities must then read 200, 60, 5. This shows that the authored number itself arrives, not just some value that happens to win.

With all three sources busy, a sound of priority 100 must cut the one of 200 and reuse its controller. The list becomes 60, 5, 100 and the cut sound raises one stop event. A later sound of 150 is less important than all three and gets null. The 100 is played on the stage, so this also confirms that a reused source takes the new parent.

The remaining changes sharpen existing tests. The refusal test tries both overloads against a pool held by priority 1 sounds and compares the generator state after each attempt. The random clip test repeats its sixty plays on a parent and must again hear all of 0, 1 and 2. The test about following a parent now uses a sound with three clips, so that expecting clip 0 means something; with one clip it could not fail in a useful way.

I leave out the global sound-effect volume, because it would bring the game manager and its save record into tests that are about what AudioData passes on. The opening comment has to change as well, since it names only decibels, semitones and the clip list. Nothing outside the tests needs to move. If one of these checks did fail, the play code would be at odds with its own documentation, and that would be worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Checks how AudioData::Play turns authored decibels, semitones and a clip list into the settings
- * of a source taken from the shared pool. The tests build a sound, play it at a point or on a
- * parent object, and inspect the controller that comes back, or the null when the play is refused.
+ * Checks how AudioData::Play turns an authored sound into the settings of a source taken from the
+ * shared pool: decibels, semitones and a clip list, but also the loop flag, the spatial blend, the
+ * roll-off and the priority. The tests build a sound, play it at a point or on a parent object,
+ * and inspect the controller that comes back, or the null when the play is refused. Where both
+ * ways of playing must give the same result, a test runs the two of them.
  * Random draws matter throughout: they come in a fixed order, and a refused play must leave the
  * generator's state as it was.
  */
@@ -11,6 +13,7 @@
 #include <set>
 #include <vector>
 
+#include "engine/audio/AudioRolloffMode.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,20 @@
 
 class AudioDataPlay : public game::testing::AudioFixture {
 protected:
+    // The two ways to start a sound: at the stage's position, or on the stage as its parent.
+    enum class Way { Point, Parent };
+    static constexpr Way kWays[] = {Way::Point, Way::Parent};
+
+    AudioDataPlay() { stage_->transform().SetPosition(Vector3{4, -2, 0}); }
+
+    AudioSourceController* PlayBy(Way way, AudioData& data) {
+        return way == Way::Point ? data.Play(stage_->transform().position()) : data.Play(stage_);
+    }
+
+    static const char* NameOf(Way way) { return way == Way::Point ? "at a point" : "on a parent"; }
+
+    eng::GameObject* stage_ = MakeObject("Stage");
+
     // Index of the clip the source was given, -1 when it is none of the list's.
     static int ClipIndex(const AudioData& data, const AudioSourceController& c) {
         // Compares clip pointers, not names. Sound creates a separate clip for each slot, so at
@@ -75,6 +92,60 @@
     AudioSourceController* s = plain->Play(Vector3{});
     EXPECT_EQ(s->source()->pitch, 1.0f);  // exactly: no offset, no spread
     EXPECT_EQ(s->source()->volume, 1.0f);
+}
+
+TEST_F(AudioDataPlay, LoopAndBlendReachTheSourceAndTheRollOffIsAlwaysLinear) {
+    struct Case {
+        bool loop;
+        float blend;
+        eng::AudioRolloffMode authored;
+    };
+    // The plain row comes last, so that it meets a source the looping rows have used.
+    const std::vector<Case> cases = {
+        {true, 1.0f, eng::AudioRolloffMode::Logarithmic},
+        {true, 0.25f, eng::AudioRolloffMode::Linear},
+        {false, 0.0f, eng::AudioRolloffMode::Logarithmic},
+    };
+    AudioSourceController* used = nullptr;
+    for (const Case& c : cases) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", blend " << c.blend << ", " << NameOf(way));
+            AudioData* data = Sound("Authored");
+            data->Loop = c.loop;
+            data->SpatialBlend = c.blend;
+            data->VolumeRollOff = c.authored;
+            AudioSourceController* s = PlayBy(way, *data);
+            ASSERT_NE(s, nullptr);
+            // The same controller every time, so a setting left over from an earlier play shows.
+            ASSERT_TRUE(!used || s == used);
+            used = s;
+            EXPECT_EQ(s->source()->loop, c.loop);
+            EXPECT_EQ(s->source()->spatialBlend, c.blend);
+            EXPECT_EQ(s->source()->rolloffMode, eng::AudioRolloffMode::Linear);
+            EXPECT_EQ(s->source()->minDistance, 4.0f);
+            EXPECT_EQ(s->source()->maxDistance, 12.0f);
+            EXPECT_EQ(s->transform().position(), stage_->transform().position());
+            s->Stop();
+        }
+    }
+}
+
+TEST_F(AudioDataPlay, ALoopingSoundOutlastsItsClipAndAPlainOneEndsWithIt) {
+    AudioData* hum = Sound("Hum", 128, 1, 0.5f);
+    hum->Loop = true;
+    AudioSourceController* looping = hum->Play(Vector3{});
+    AudioSourceController* once = Sound("Click", 128, 1, 0.5f)->Play(Vector3{});
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    const auto loopingStops = CountStops(looping);
+    const auto onceStops = CountStops(once);
+    RunFor(1.2f);  // more than two lengths of the clip
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_TRUE(Pool().IsHandedOut(*looping));
+    EXPECT_EQ(*loopingStops, 0);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(Pool().IsHandedOut(*once));
+    EXPECT_EQ(*onceStops, 1);
 }
 
 TEST_F(AudioDataPlay, TheSpreadsStayWithinTheirRanges) {
@@ -124,14 +195,18 @@
     const float r = eng::Random::Range(-20.0f, 0.0f);
     const float p = eng::Random::Range(-4.0f, 2.0f);
     const int k = eng::Random::Range(0, 3);
-    eng::Random::InitState(77);
-    AudioSourceController* s = data->Play(Vector3{});
-    ASSERT_NE(s, nullptr);
-    // Exact equality holds because the same draws pass through the same conversions. An extra draw
-    // or another order would shift the values.
-    EXPECT_EQ(s->source()->volume, AudioUtils::DecibelToLinear(r));
-    EXPECT_EQ(s->source()->pitch, AudioUtils::St2pitch(p));
-    EXPECT_EQ(ClipIndex(*data, *s), k);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        eng::Random::InitState(77);
+        AudioSourceController* s = PlayBy(way, *data);
+        ASSERT_NE(s, nullptr);
+        // Exact equality holds because the same draws pass through the same conversions. An extra
+        // draw or another order would shift the values.
+        EXPECT_EQ(s->source()->volume, AudioUtils::DecibelToLinear(r));
+        EXPECT_EQ(s->source()->pitch, AudioUtils::St2pitch(p));
+        EXPECT_EQ(ClipIndex(*data, *s), k);
+        s->Stop();
+    }
 }
 
 TEST_F(AudioDataPlay, AnIndexOutsideTheListTakesNoSourceAndDrawsNothing) {
@@ -167,6 +242,24 @@
     }
 }
 
+TEST_F(AudioDataPlay, TheSingleClipSlotIsNeverPlayed) {
+    // The slot does not stand in for an empty list.
+    AudioData* slotOnly = Sound("Slot only", 128, 0);
+    slotOnly->AudioClip = Clip("Slot", 10.0f);
+    for (Way way : kWays) EXPECT_EQ(PlayBy(way, *slotOnly), nullptr) << NameOf(way);
+    EXPECT_EQ(ControllerObjects(), 0);
+    // Nor does it come before the list; its clip would give the index -1 here.
+    AudioData* both = Sound("Slot and list", 128, 2);
+    both->AudioClip = Clip("Other slot", 10.0f);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        AudioSourceController* s = PlayBy(way, *both);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ClipIndex(*both, *s), 0);
+        s->Stop();
+    }
+}
+
 TEST_F(AudioDataPlay, ARefusedSourceDrawsNothingAndForgetsTheLastSource) {
     AudioData* data = Sound("Unimportant", 250);
     data->RandomVolume = -6.0f;
@@ -179,8 +272,11 @@
     Sound("Important", 1)->Play(Vector3{});
     Sound("Important", 1)->Play(Vector3{});  // cuts the first
     const eng::Random::State before = eng::Random::state();
-    EXPECT_EQ(data->Play(Vector3{}), nullptr);
-    EXPECT_EQ(eng::Random::state(), before);
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(PlayBy(way, *data), nullptr);
+        EXPECT_EQ(eng::Random::state(), before);
+    }
     // Keeping the old pointer would leave this sound holding a controller that now plays another
     // one.
     EXPECT_EQ(data->tempController(), nullptr);
@@ -207,15 +303,25 @@
         s->Stop();
     }
     EXPECT_EQ(heard, (std::set<int>{0, 1, 2}));
+    // A sound on a parent asks for clip 0, and the random clip replaces that one as well.
+    heard.clear();
+    for (int i = 0; i < 60; ++i) {
+        AudioSourceController* s = PlayBy(Way::Parent, *three);
+        ASSERT_NE(s, nullptr);
+        heard.insert(ClipIndex(*three, *s));
+        s->Stop();
+    }
+    EXPECT_EQ(heard, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(three->Play(Vector3{}, 3), nullptr);  // the index is checked before the draw
 }
 
 TEST_F(AudioDataPlay, AttachedToAParentTheSoundFollowsItUntilItStops) {
     eng::GameObject* knight = MakeObject("Knight");
     knight->transform().SetPosition(Vector3{3, 1, 0});
-    AudioData* data = Sound("Steps");
+    AudioData* data = Sound("Steps", 128, 3);
     AudioSourceController* s = data->Play(knight);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ClipIndex(*data, *s), 0);  // the first of the three
     EXPECT_EQ(s->transform().position(), (Vector3{3, 1, 0}));
     EXPECT_EQ(s->parentObject(), knight);
     knight->transform().SetPosition(Vector3{5, 2, 0});
@@ -247,6 +353,28 @@
     // Counts the controller objects under the pool, or 0 without a pool, so a source made and then
     // dropped by a refused play would show here.
     EXPECT_EQ(ControllerObjects(), 0);
+}
+
+TEST_F(AudioDataPlay, ThePoolRanksTheSoundByItsAuthoredPriority) {
+    // Each sound is more important than those before it, so none of the three is refused.
+    AudioSourceController* wind = PlayBy(Way::Point, *Sound("Wind", 200));
+    AudioSourceController* steps = PlayBy(Way::Parent, *Sound("Steps", 60));
+    AudioSourceController* alarm = PlayBy(Way::Point, *Sound("Alarm", 5));
+    ASSERT_NE(wind, nullptr);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(Pool().activePriorities(), (std::vector<int>{200, 60, 5}));
+    // The pool is full now: 100 outranks only the wind, whose source it takes over.
+    const auto windStops = CountStops(wind);
+    AudioSourceController* door = PlayBy(Way::Parent, *Sound("Door", 100));
+    ASSERT_EQ(door, wind);
+    EXPECT_EQ(*windStops, 1);
+    EXPECT_EQ(door->parentObject(), stage_);
+    EXPECT_TRUE(steps->isPlaying());
+    EXPECT_TRUE(alarm->isPlaying());
+    EXPECT_EQ(Pool().activePriorities(), (std::vector<int>{60, 5, 100}));
+    // 150 would have outranked the wind, but it is less important than all that play now.
+    EXPECT_EQ(PlayBy(Way::Point, *Sound("Leaves", 150)), nullptr);
 }
 
 TEST_F(AudioDataPlay, AParentDestroyedWhileTheSoundPlaysIsLetGo) {
